The sample member in a new development store always starts with the same 23 direct partners, so nobody can look at an empty partner list, a single short page or a long run of pages without changing the seed code. Let the environment variable DEVSERVICE_SAMPLE_PARTNERS choose that number, from 0 to 100, when the store is seeded. The share reward should match the chosen number, and with no partners there should be no lower levels and no reward. An unusable value should stop the seeding with a clear message. Unset or empty, the sample stays as it is today.

The number of direct partners in the sample world is fixed in the code today. samplePartners takes no argument, its loop runs to names.size(), and the names array holds 23 entries. Every newly seeded store therefore gives the sample member the ids 20001 to 20023. That suits the ordinary case, which the comment describes as enough for three pages, but it is the only case anyone can look at.

Other list sizes matter in a development service because they are where a partner screen behaves differently. An empty list, a list that fits on one page and a list that runs over many pages each need their own look. Getting any of them now means altering the seed, rebuilding, and remembering to put it back. An option read at seeding time removes that detour.

An environment variable is the right carrier here. seedSample receives only a sql::Connection, and its signature is declared in the header, where it is described as a migration step. Passing a count down to it would change that declaration and whatever runs the migrations. Reading the setting where it is used keeps the whole feature inside the seeding code, and the default path stays the same for anyone who never sets the variable.

The reward has to move together with the count. The seed currently writes the literal 13500, and its comment explains the sum: 5 yuan for each of the 23 partners plus 20 yuan of cash-back from lower levels. In fen, that is 23 times 500 plus 2000. If only the partner count became variable, a store with five partners would still claim the earnings of twenty-three. I therefore turn the two parts of the sum into constants and compute the amount from the count.

Zero needs its own treatment in two spots. The rows after the loop hang 20101 and 20102 under inviter 20001, so without a first partner they would refer to an inviter who does not exist. samplePartners returns right after the loop in that case. The cash-back comes from those lower levels, so sampleReward returns 0 as well, instead of 2000 fen that nobody generated. The share_rewards row is still written, with an amount of 0.

The upper bound follows from the ids. Direct partners are numbered upwards from 20001, and the first person of the next level is 20101. One hundred direct partners end at 20100, just below it, while a hundred and first would take 20101 and collide with the lower level. The invitation codes follow the same pattern, because they drop the id's first digit: 20100 gives VP0100 and 20101 gives VP0101. Moving the lower levels to other ids would lift the limit, but it would also change the sample everyone has now, and a hundred is plenty for paging.

More than 23 partners also need more names than the array has. I prefer reusing the list to extending it by hand. Index 23 wraps round to the first name, and the second pass gets the suffix 2, the third pass 3, and so on. Neighbouring pages then stay distinguishable when someone scrolls through them. Because such a name is built at run time, the name field of SamplePartner becomes a std::string instead of a const char pointer. The literal names in the lower-level rows convert to it without any change.

Parsing should be strict. std::from_chars into a std::size_t reads plain digits only, so a sign or a leading space is refused, and a number too large for the type is reported as an error too. I also check that the whole text was consumed; otherwise "30x" would pass as 30. An empty variable counts as unset, because many shells and launch configurations can only blank a variable rather than remove it.

For a bad value, the choice is between falling back to 23, clamping to the nearest bound, and failing. The first two would produce a store that looks plausible but is not what was asked for, and the person would then hunt for the reason in the wrong place. I throw sql::Error, the error type the store layer already uses, with the variable's name, the accepted range and the offending text. seedSample reads the setting before its first INSERT, so it writes nothing of its own when the value is refused.

Take the variable set to 30. Under the present code it has no effect: the member gets 23 partners and 13500 fen. Under the new code the loop runs to index 29, so the ids go from 20001 to 20030, and the reward is 30 times 500 plus 2000, which is 17000 fen. The partner at index 23 gets id 20024 and the first name with 2 appended. Since 23 leaves remainder 2 when divided by three and 3 when divided by four, that person is a member without a picture, by the same rules as before.

With the variable set to 0, the present code again seeds 23 partners, while the new code writes no partner rows and a reward of 0. Set to 101, the new code refuses with a message saying that DEVSERVICE_SAMPLE_PARTNERS must be a whole number from 0 to 100, not "101". Left unset, samplePartnerCount returns 23, no index reaches the second pass over the names, and the reward comes to 13500 as it does now.

That default matters to the rest of the program. The store test expects partnerCount for the sample member to be 23, and the share handler reports both the partner count and the reward amount. Both get the same values as today as long as the variable is not set. If it is set in the environment of a test run, the expectation of 23 no longer holds, so the variable belongs in a developer's own launch configuration and not in a shared one.

One limit should be stated where people will read it. The setting acts only when the sample is seeded, so changing it later does nothing to a store that already has its partners. I say so in the comment at the top of the file, together with the variable's name, because that is where someone looking for the option probably starts.

Tests should pin the default of 23 partners and 13500 fen, then seed fresh stores with 0, 1, 30 and 100. Zero should give no partners, no reward and no chain for 20301; one should keep the lower levels and give 2500 fen; a hundred should seed without a key conflict and give 52000 fen. The values 101, -1 and 30x should each raise sql::Error. A test that sets the variable must restore it afterwards, or it would influence every store seeded later in the same process.

@@ -3,6 +3,10 @@
  * them, each in its own transaction. Partners form a tree through inviterId, whose roots are
  * members. The partners query counts one level, and chain walks upward from a partner until it
  * reaches the asking member.
+ *
+ * The environment variable DEVSERVICE_SAMPLE_PARTNERS chooses how many direct partners the sample
+ * member is seeded with, from 0 to 100; without it there are 23. It is read only while the sample
+ * is seeded, so a store that already has its partners keeps them.
  */
 #include "support/devservice/store/Referrals.h"
 
@@ -11,27 +15,71 @@
 #include <QDate>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace devservice {
 
 namespace {
 
 constexpr const char* kSamplePicture = "{baseUrl}/static/avatar-small.jpeg";
+
+// Says how many direct partners the sample member gets, for looking at an empty partner list, a
+// single page or many pages.
+constexpr const char* kPartnersVariable = "DEVSERVICE_SAMPLE_PARTNERS";
+
+// The number when the variable is not set: enough for three pages.
+constexpr std::size_t kDefaultPartners = 23;
+
+// The most the variable may ask for. Direct partners take the ids from 20001 on, so a hundred of
+// them end at 20100, just before 20101, the first id of the level below.
+constexpr std::size_t kMaxPartners = 100;
+
+// What the sample member earned, in fen: 5 yuan for each direct partner, and 20 yuan of cash-back
+// from the lower levels.
+constexpr std::int64_t kPartnerReward = 500;
+constexpr std::int64_t kCashBack = 2000;
 
 struct SamplePartner {
   std::int64_t partnerId;
   std::int64_t inviterId;
-  const char* name;
+  std::string name;
   bool member;
   bool picture;
 };
 
-// The sample member's partners: enough for three pages, the first of them
+// The number of direct partners to seed: the value of kPartnersVariable, or kDefaultPartners when
+// it is unset or empty. Throws sql::Error when the value is not a whole number from 0 to
+// kMaxPartners, rather than seeding a sample nobody asked for.
+std::size_t samplePartnerCount() {
+  const char* setting = std::getenv(kPartnersVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultPartners;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // Stopping before the last character means something other than digits follows the number.
+  if (error != std::errc() || end != last || count > kMaxPartners)
+    throw sql::Error(std::string(kPartnersVariable) + " must be a whole number from 0 to " +
+                     std::to_string(kMaxPartners) + ", not \"" + setting + "\"");
+  return count;
+}
+
+// The sample member's reward for that many direct partners.
+std::int64_t sampleReward(std::size_t count) {
+  // Without direct partners there are no lower levels to earn cash-back from.
+  if (count == 0) return 0;
+  return static_cast<std::int64_t>(count) * kPartnerReward + kCashBack;
+}
+
+// The sample member's partners: `count` direct ones, the first of them
 // with partners of their own down to the fourth level.
-std::vector<SamplePartner> samplePartners() {
-  // Twenty-three direct partners of the sample member: every name whose index leaves remainder 1
-  // when divided by three is not a member, and every one leaving remainder 3 when divided by four
-  // has no picture.
+std::vector<SamplePartner> samplePartners(std::size_t count) {
+  // The names the direct partners take in turn. Every partner whose index leaves remainder 1 when
+  // divided by three is not a member, and every one leaving remainder 3 when divided by four has
+  // no picture.
   static const std::array<const char*, 23> names = {
       "周杰", "李娜", "王磊", "陈静", "刘洋", "赵敏", "孙浩", "吴婷", "郑凯", "冯雪", "何军", "马丽",
       "朱峰", "胡晓", "林涛", "高远", "罗琳", "梁宇", "宋佳", "唐诗", "许晨", "韩冰", "曹阳"};
@@ -39,8 +87,16 @@
   // the deepest chain kLevels allows.
   const std::int64_t member = std::stoll(sample::kMemberId);
   std::vector<SamplePartner> partners;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    partners.push_back({20001 + static_cast<std::int64_t>(i), member, names[i], i % 3 != 1, i % 4 != 3});
+  for (std::size_t i = 0; i < count; ++i) {
+    // Past the last name the list starts over with a number behind each name: 2 on the second
+    // pass, 3 on the third, so that the partners can still be told apart.
+    const std::size_t pass = i / names.size() + 1;
+    std::string name = names[i % names.size()];
+    if (pass > 1) name += std::to_string(pass);
+    partners.push_back({20001 + static_cast<std::int64_t>(i), member, name, i % 3 != 1, i % 4 != 3});
+  }
+  // Without 20001 there is nobody for the lower levels to join through.
+  if (count == 0) return partners;
   // Below 周杰: three partners, one of whom brought in two, one of whom brought in one.
   partners.push_back({20101, 20001, "钱程", true, true});
   partners.push_back({20102, 20001, "蒋欣", false, true});
@@ -79,8 +135,10 @@
 }
 
 void Referrals::seedSample(sql::Connection& c) {
+  // Read before the first insert, so that nothing is written here when the setting is refused.
+  const std::size_t count = samplePartnerCount();
   int n = 0;
-  for (const SamplePartner& p : samplePartners()) {
+  for (const SamplePartner& p : samplePartners(count)) {
     // Drops the id's first digit: 20001 gives "VP0001" and 20101 gives "VP0101", which are
     // distinct because the ids are.
     const std::string code = "VP" + std::to_string(p.partnerId).substr(1);
@@ -94,9 +152,9 @@
           p.partnerId, p.inviterId, std::string(p.name), std::string(p.picture ? kSamplePicture : ""),
           std::string(p.member ? "2" : "1"), code, date);
   }
-  // 5 yuan for each of the 23 partners and 20 yuan of cash-back from lower levels.
+  // The reward goes with the number of partners just written: 13500 fen for the default 23.
   c.run("INSERT INTO share_rewards (memberId, amount) VALUES (?, ?)", std::string(sample::kMemberId),
-        static_cast<std::int64_t>(13500));
+        sampleReward(count));
 }
 
 std::int64_t Referrals::partnerCount(const std::string& memberId) const {
